The navigation tests say little about which parts of a scene shape the mesh. One comment claims that bodies are neither ground nor obstacle, but the check under it only asks for a polygon count above zero, which any walkable ground satisfies. Please cover the rules directly: colliders of kinematic and dynamic bodies are left out, a NavObstacle box turns and scales with its object, and obstacles are cleared by the agent radius of the build. The tests for the closed pen and for the hill without its ramp should also confirm the islands they rely on. Otherwise a broken build rule could pass unnoticed.

The weakness is easiest to see in the obstacle test. Under the comment "Bodies are no ground and no obstacle." stands `EXPECT_GT(w.nav().polygonCount(), 0)`. That check holds for any scene with some ground left on its mesh, and the lines around it add no `Rigidbody`. If the gathering step started to treat a crate with a body as a solid obstacle, the count would still be above zero and the test would stay green.

The rule itself is documented: `NavSystem` says that triggers and colliders of bodies, kinematic or dynamic, are left out of the mesh. `NavObstacle` says that its `center` and `size` are in the object's own axes, scaled. The mesh is also said to cut out one agent radius around each obstacle. These are the three statements I want to pin, because a level's navigation depends on all of them.

What I need first is a way to ask whether the mesh lies at a given point. `nearestPoint` gives the closest point of the mesh and fails when none is in range, so a small `walkable` member of `NavWorld` can combine the two: a point must be found, and it must lie within 0.3 of the one asked about. The tolerance has to absorb the rounding of heights to cells, which is 0.1 by default, while staying far smaller than the holes the tests look for.

I considered measuring with `pathLength` instead, as other navigation checks do. A path length mixes several things together: the corridor that Detour picks, the corners, and how far the detour goes. A point query says directly which spot is wrong when it fails. It also includes height, so it can tell the top of a block from the ground below it, which a path length shows only indirectly.

The second helper is `solid`, which creates an object, places it and gives it a box collider of a given size. The wall in the fixture and the four sides of the pen already spell out exactly those three steps, and the body test needs two more such boxes. Both existing places can use it with the same position, size and order of calls, so their scenes do not change. In the constructor the name `box` is already taken by the ground's collider, which would hide a member function called `box`, so I pick another name.

For bodies I want the same objects measured twice, so that the test shows the body to be the cause. A crate of size 3 by 2 by 3 stands at x = -5, and a lift marked `NavWalkable` with its top at y = 1.5 stands at x = 5. Built as static colliders, the crate must make a hole at (-5, 0, 0) and the lift must offer mesh at (5, 1.5, 0).

Then both objects get a `Rigidbody` and the mesh is built again. Now (-5, 0, 0) must be on the mesh, because the crate no longer cuts anything out. The point (5, 1.5, 0) must not be, since the closest mesh is the ground about 1.5 below, well beyond 0.3, and (5, 0, 0) must be ordinary ground. With the present check, a build that kept the crate as an obstacle still passes, because the rest of the ground has polygons. With the point queries the same build fails at (-5, 0, 0).

The test runs once with dynamic bodies and once with kinematic ones, since the documentation names both and a filter could easily handle only one of them. I call `build()` directly and run no frame. A dynamic crate therefore never falls or moves between the two measurements, and the physics step has no part in the result.

For the marked box, one object carries a `NavObstacle` with center (0, 0, 2) and size (4, 1, 2). At first it covers x from -2 to 2 and z from 1 to 3, so (0, 0, 2) is a hole and (4, 0, 3) is ground. I then scale the object by 2 along x and z and turn it 90 degrees about y, which carries its local z axis onto world x. The box now covers x from 2 to 6 and z from -4 to 4.

After that second build the points (4, 0, 3) and (4, 0, -3) must be holes. Together they rule out two mistakes: ignoring the turn would leave (4, 0, -3) as ground, and ignoring the scale would leave z = -3 and z = 3 outside a box that reaches only 2 either way. The points (0, 0, 2), (0, 0, 4) and (-4, 0, 0) must be walkable, which catches a box left in its first place, one scaled but not turned, and one turned the wrong way.

The clearance around obstacles is best tested through the overload of `build` that takes a `NavGeometry` and `NavBuildSettings`. I can gather the fixture's wall once and vary only `agentRadius`. The wall reaches 0.5 either side of z = 0. With a radius of 0.3 the mesh should begin near 0.8, so z = 1.5 is walkable even after rounding to cells of 0.3. With a radius of 2 it should begin near 2.5, about 1 away from z = 1.5, so that point must fail, while z = 5 stays on the mesh. Checking both sides of the wall costs nothing more.

Two existing tests rest on an assumption they do not state. The pen test expects a partial path to (5, 0, 5), which only means what it says if the inside of the pen is an island of the mesh and not a hole. An assertion right after the first frame makes that explicit. The ramp test calls the hilltop an island once the plank is hidden, so after the rebuild I check that (6, 1.5, 2) is still on the mesh and that (0, 0.75, 0), the middle of the plank, is not. The result of that `build()` is ignored at present, and asserting it makes a failed rebuild obvious.

In the obstacle test the polygon count stays, under a comment that says what it really shows. Beside it I add two points that must survive the cutting, one past the pond and one behind the wall. Without them, a build that cut far too much could still satisfy the checks on the holes.

I leave triggers out of this work. The documentation puts them under the same rule as bodies, but they are a property of the collider and not of a `Rigidbody`, so they deserve a check of their own. Everything here is confined to the tests, and it relies only on calls that `NavSystem`, `NavObstacle`, `Rigidbody` and `Object` already declare.

@@ -35,11 +35,20 @@
         box.size = {20, 1, 20};
         box.center = {0, -0.5f, 0};
         ground.add<eng::NavWalkable>();
-        if (wall) {
-            eng::Object& w = scene->create("Wall");
-            w.setPosition({0, 1, 0});
-            w.add<eng::BoxCollider>().size = {12, 2, 1};
-        }
+        if (wall) solid("Wall", {0, 1, 0}, {12, 2, 1});
+    }
+    // An object at `at` with a box collider of `size` around it: an obstacle, unless the
+    // test adds a marker or a body to it.
+    eng::Object& solid(const char* name, eng::Vec3 at, eng::Vec3 size) {
+        eng::Object& o = scene->create(name);
+        o.setPosition(at);
+        o.add<eng::BoxCollider>().size = size;
+        return o;
+    }
+    // Whether the mesh lies at `p`, give or take the rounding of the build's cells.
+    bool walkable(eng::Vec3 p) {
+        eng::Vec3 on;
+        return nav().nearestPoint(p, on) && glm::distance(on, p) < 0.3f;
     }
     eng::NavAgent& agent(eng::Vec3 at, const char* name = "Agent") {
         eng::Object& o = scene->create(name);
@@ -227,12 +236,11 @@
                              std::pair{eng::Vec3(5, 1, 7), eng::Vec3(5, 2, 0.4f)},
                              std::pair{eng::Vec3(3, 1, 5), eng::Vec3(0.4f, 2, 5)},
                              std::pair{eng::Vec3(7, 1, 5), eng::Vec3(0.4f, 2, 5)}}) {
-        eng::Object& o = w.scene->create("Pen");
-        o.setPosition(pos);
-        o.add<eng::BoxCollider>().size = size;
+        w.solid("Pen", pos, size);
     }
     auto& a = w.agent({-5, 0, -5});
     w.frames(1);
+    ASSERT_TRUE(w.walkable({5, 0, 5}));  // an island of the mesh, not a hole in it
     a.setDestination({5, 0, 5});
     w.frames(60 * 10);
     ASSERT_TRUE(a.hasPath());
@@ -256,12 +264,56 @@
     EXPECT_LT(on.y, 0.3f);  // down on the ground, not on the wall's top
     ASSERT_TRUE(w.nav().nearestPoint({-5, 0, -5}, on));
     EXPECT_GT(std::max(std::abs(on.x + 5), std::abs(on.z + 5)), 1.5f);
-    // Bodies are no ground and no obstacle.
+    // The ground past the pond and behind the wall is kept.
     EXPECT_GT(w.nav().polygonCount(), 0);
+    EXPECT_TRUE(w.walkable({-5, 0, -8}));
+    EXPECT_TRUE(w.walkable({0, 0, 3}));
     // The overlay draws the mesh.
     eng::Gizmos g;
     w.nav().drawMesh(g);
     EXPECT_GT(g.lines().size(), 8u);
+}
+
+// The same two boxes shape the mesh as static colliders and leave no trace in it as
+// bodies, which move about.
+TEST(Navigation, CollidersOfBodiesAreNeitherGroundNorObstacle) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        NavWorld w(false);
+        eng::Object& crate = w.solid("Crate", {-5, 1, 0}, {3, 2, 3});
+        eng::Object& lift = w.solid("Lift", {5, 0.75f, 0}, {4, 1.5f, 4});
+        lift.add<eng::NavWalkable>();
+        ASSERT_TRUE(w.nav().build());
+        EXPECT_FALSE(w.walkable({-5, 0, 0}));
+        EXPECT_TRUE(w.walkable({5, 1.5f, 0}));
+        for (eng::Object* o : {&crate, &lift}) o->add<eng::Rigidbody>().isKinematic = kinematic;
+        ASSERT_TRUE(w.nav().build());
+        EXPECT_TRUE(w.walkable({-5, 0, 0}));
+        EXPECT_FALSE(w.walkable({5, 1.5f, 0}));
+        EXPECT_TRUE(w.walkable({5, 0, 0}));  // the ground under the lift
+    }
+}
+
+// A marker's centre and size are in its object's own axes, scaled.
+TEST(Navigation, MarkedBoxesTurnAndScaleWithTheirObject) {
+    NavWorld w(false);
+    eng::Object& ditch = w.scene->create("Ditch");
+    auto& mark = ditch.add<eng::NavObstacle>();
+    mark.center = {0, 0, 2};
+    mark.size = {4, 1, 2};
+    ASSERT_TRUE(w.nav().build());
+    // x -2..2, z 1..3.
+    EXPECT_FALSE(w.walkable({0, 0, 2}));
+    EXPECT_TRUE(w.walkable({4, 0, 3}));
+    // Twice as large and a quarter turn on: x 2..6, z -4..4.
+    ditch.setLocalScale({2, 1, 2});
+    ditch.setRotation(eng::eulerDegrees({0, 90, 0}));
+    ASSERT_TRUE(w.nav().build());
+    EXPECT_FALSE(w.walkable({4, 0, 3}));
+    EXPECT_FALSE(w.walkable({4, 0, -3}));
+    EXPECT_TRUE(w.walkable({0, 0, 2}));   // where it was
+    EXPECT_TRUE(w.walkable({0, 0, 4}));   // scaled but not turned
+    EXPECT_TRUE(w.walkable({-4, 0, 0}));  // turned the other way
 }
 
 TEST(Navigation, CrowdSettingsComeFromTheSceneAndCapacityIsCapped) {
@@ -380,12 +432,31 @@
     EXPECT_FALSE(a.pathPartial());
     // Without the plank the top is an island: the walk ends at the foot of the cliff.
     plank.setActive(false);
-    w.nav().build();
+    ASSERT_TRUE(w.nav().build());
+    EXPECT_TRUE(w.walkable({6, 1.5f, 2}));
+    EXPECT_FALSE(w.walkable({0, 0.75f, 0}));  // the middle of the plank
     a.warp({-6, 0, 0});
     a.setDestination({6, 1.5f, 2});
     w.frames(60 * 8);
     EXPECT_LT(a.object().position().y, 0.2f);
     EXPECT_TRUE(a.pathPartial());
+}
+
+// The mesh ends one agent radius, that of the build, before the wall (z -0.5..0.5).
+TEST(Navigation, ObstaclesAreClearedByTheAgentRadiusOfTheBuild) {
+    NavWorld w;
+    const eng::NavGeometry geometry = w.nav().gather();
+    eng::NavBuildSettings settings = w.nav().settings();
+    for (float radius : {0.3f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        settings.agentRadius = radius;
+        ASSERT_TRUE(w.nav().build(geometry, settings));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(w.walkable({0, 0, 0}));
+            EXPECT_EQ(w.walkable({0, 0, 1.5f * side}), radius < 1.0f) << "side " << side;
+            EXPECT_TRUE(w.walkable({0, 0, 5.0f * side})) << "side " << side;
+        }
+    }
 }
 
 // The path query a walker of its own (the player bot) steers by: corners that go
